The player movement tests hold forward, strafe and turn at positive values only, and the direct look input is tried only upwards from level. A sign mistake in the player's update, or the wrong acceleration for backing up, would therefore pass unnoticed. Extend the existing tests so that these four inputs are also checked in the opposite direction: backing up while standing and swimming, strafing to the left, turning the other way during a quick turn, and looking down past level. The present checks must stay, and a failure should say which direction broke.

The forward thrust test sets `In().forward = 8` for all its rows, the strafe test does the same with `In().strafe = 8`, and the quick turn test holds `In().turn = 40`. The rows vary the floor gap and the stance, but the sign of the input is fixed. The last lines of the look test move the view up by 10 from level with an input of 40 and then stop. Half of the range of each of these inputs is therefore missing from these checks.

The gap matters most for forward. The stance table has separate accelerations for forward, sideways and back, so the sign of the input decides which entry applies. If `playerUpdate` used the forward entry for both signs, or dropped negative input altogether, the present rows would still pass. For strafe and turn the likely mistakes are a lost sign or a wrong rounding of a negative quantity.

I extend the tests that are already there instead of writing parallel ones. Each already prepares the conditions it needs: a gap set by hand and velocities at zero for thrust and strafe, a stance for the quick turn, and `playerUpdate` called alone in all four. Copying that into four new tests would repeat the setup only to change one number. Giving each row its own input keeps the positive and negative cases side by side under the same assertions.

For backing up I take the expected value from `gStanceProps[0][0][2]`, not from a literal. The existing forward rows use 16384 and 4608, and those stay as they are, since they pin the forward figures. For the back entry I prefer to name the table, as the strafe rows already do with entry 1, because what I want to pin is that the right entry is chosen. If the back value happens to equal the forward one, these rows still catch a wrong sign, but they cannot tell the two entries apart.

At a gap of 128, the present forward row expects 16384 * 8 / 2, which is 65536, and that expectation does not change. The matching row with forward at -8 expects minus 8 times the back entry, halved. At a gap of 256 both signs expect 0, and the swimming row at a gap of 300 expects the full back acceleration, because a swimmer's thrust does not depend on the floor. The existing tolerance of 1 also covers the difference between truncating and rounding down a negative product.

Strafing has the same shape. Facing east, a strafe of 8 gives a negative y velocity, so a strafe of -8 has to give the positive one: 8 times entry 1 on the floor, half of that at a gap of 128, and 0 at 256. The check that the x velocity is exactly 0 applies to the left strafe too, which guards against a sideways input leaking into the forward axis.

The quick turn needs a little more care, because the held turn and the half circle add up. Today the expected angle is `(ticks * 10 + 1024) & 2047`, with 10 being a quarter of 40. I write that term as `ticks * r.turn / 4`, so an input of 40 still gives 1104 after 8 ticks and 1184 after 16. With -40 the same expression gives 944 standing and 864 swimming. The tick counts of 8 and 16 must be the same for both signs, since the held turn should not change how long the quick turn lasts.

For the look I continue from the state in which the test ends, with `p.look` at 10. One update with an input of -40 must bring it to 0 and a second to -10, so the sequence crosses level and doesn't merely start below it. Below level the view pitch uses a factor of 180 instead of 120. The sine at 80 of 2048 units is about 0.243, so the product is about -43.7, and rounding down gives -44. I also expect `aimSlope` to be 44 * 128, as it is the horizon times -128.

The type of the new row fields deserves a thought. I make them `int8_t`, because 8, -8, 40 and -40 all fit, and assigning them to a signed input field of any usual width does not narrow. The exact widths in `PlayerInput` still have to be checked, but they are probably no smaller than that. An `int8_t` prints as a character in a failure message, so I convert it to `int` there.

The failure messages of the thrust, strafe and turn checks now include the input, since a gap of 128 no longer identifies a row by itself. I assign the look input before both updates, so the result does not rest on whether the update leaves that field alone. The program itself does not change, and each value already expected today is still expected.

@@ -97,9 +97,13 @@
 TEST(PlayerMove, ThrustFallsOffAboveTheFloor) {
   const struct {
     int gap, stance;
+    int8_t forward;
     int32_t expect;
-  } kRows[] = {{0, 0, 16384 * 8}, {128, 0, 16384 * 8 / 2}, {255, 0, 16384 * 8 / 256}, {256, 0, 0},
-               {300, 1, 4608 * 8}};
+  } kRows[] = {{0, 0, 8, 16384 * 8}, {128, 0, 8, 16384 * 8 / 2}, {255, 0, 8, 16384 * 8 / 256}, {256, 0, 8, 0},
+               {300, 1, 8, 4608 * 8},
+               // Backing up has an acceleration of its own, entry 2 of the stance's row.
+               {0, 0, -8, -8 * gStanceProps[0][0][2]}, {128, 0, -8, -8 * gStanceProps[0][0][2] / 2},
+               {256, 0, -8, 0}, {300, 1, -8, -8 * gStanceProps[0][1][2]}};
   for (const auto& r : kRows) {
     PlayerWorld w;
     int n = w.Spawn(0);
@@ -108,27 +112,29 @@
     // thrust of exactly one update, without the rest of the tick acting on it.
     w.BodyX(0).floorGap(r.gap);
     gVelocityX[n] = gVelocityY[n] = 0;
-    In().forward = 8;
+    In().forward = r.forward;
     playerUpdate(&w.P(0));
-    EXPECT_NEAR(gVelocityX[n], r.expect, 1) << r.gap;
+    EXPECT_NEAR(gVelocityX[n], r.expect, 1) << r.gap << " " << int(r.forward);
   }
 }
 
 TEST(PlayerMove, StrafeIsSidewaysAndFallsOffAboveTheFloor) {
-  // Facing east, a strafe to the right is north (-y).
+  // Facing east, a strafe to the right is north (-y) and one to the left is south (+y).
   const struct {
     int gap;
+    int8_t strafe;
     int32_t expect;
-  } kRows[] = {{0, -8 * gStanceProps[0][0][1]}, {128, -8 * gStanceProps[0][0][1] / 2}, {256, 0}};
+  } kRows[] = {{0, 8, -8 * gStanceProps[0][0][1]}, {128, 8, -8 * gStanceProps[0][0][1] / 2}, {256, 8, 0},
+               {0, -8, 8 * gStanceProps[0][0][1]}, {128, -8, 8 * gStanceProps[0][0][1] / 2}, {256, -8, 0}};
   for (const auto& r : kRows) {
     PlayerWorld w;
     int n = w.Spawn(0);
     w.BodyX(0).floorGap(r.gap);
     gVelocityX[n] = gVelocityY[n] = 0;
-    In().strafe = 8;
+    In().strafe = r.strafe;
     playerUpdate(&w.P(0));
-    EXPECT_NEAR(gVelocityY[n], r.expect, 1) << r.gap;
-    EXPECT_EQ(gVelocityX[n], 0) << r.gap;
+    EXPECT_NEAR(gVelocityY[n], r.expect, 1) << r.gap << " " << int(r.strafe);
+    EXPECT_EQ(gVelocityX[n], 0) << r.gap << " " << int(r.strafe);
   }
 }
 
@@ -203,11 +209,15 @@
 }
 
 TEST(PlayerMove, TurnAndQuickTurn) {
-  for (int stance : {0, 1}) {
+  const struct {
+    int stance;
+    int8_t turn;
+  } kRows[] = {{0, 40}, {0, -40}, {1, 40}, {1, -40}};
+  for (const auto& r : kRows) {
     PlayerWorld w;
     int n = w.Spawn(0);
-    w.P(0).stance = stance;
-    In().turn = 40;
+    w.P(0).stance = r.stance;
+    In().turn = r.turn;
     In().actions = kActionTurnAround;
     int ticks = 0;
     // quickTurn is not negative until the first update has seen the action, so the loop must be
@@ -216,10 +226,11 @@
       playerUpdate(&w.P(0));
       ticks++;
     }
-    EXPECT_EQ(ticks, stance ? 16 : 8);
-    // The held turn of 40 adds 10 each tick on top of the half circle of 1024: 8 ticks give 1104
-    // and 16 ticks give 1184. The mask wraps the angle into 0..2047.
-    EXPECT_EQ(sprite[n].angle & 2047, (ticks * 10 + 1024) & 2047);
+    EXPECT_EQ(ticks, r.stance ? 16 : 8) << int(r.turn);
+    // A quarter of the held turn is added each tick on top of the half circle of 1024. For 40, 8
+    // ticks give 1104 and 16 ticks give 1184; for -40 they give 944 and 864. The mask wraps the
+    // angle into 0..2047.
+    EXPECT_EQ(sprite[n].angle & 2047, (ticks * r.turn / 4 + 1024) & 2047) << r.stance << " " << int(r.turn);
   }
 }
 
@@ -296,6 +307,16 @@
   // The look input counts by a quarter, so 40 moves the look by 10 in a single update.
   EXPECT_EQ(p.look, 10);
   EXPECT_EQ(p.horizon, 29) << "120 * sin(10 * 8 steps)";
+  // An input of -40 takes 10 off in each update: the first brings the look back to level and the
+  // second takes it as far below.
+  for (int expect : {0, -10}) {
+    In().look = -40;
+    playerUpdate(&p);
+    EXPECT_EQ(p.look, expect);
+  }
+  // Below level the scale is 180: about -43.7, which rounds down to -44.
+  EXPECT_EQ(p.horizon, -44) << "180 * sin(-10 * 8 steps)";
+  EXPECT_EQ(p.aimSlope, 44 * 128);
 }
 
 TEST(PlayerMove, EyeFollowsTheBody) {
